The refill slack test refills deck A and deck B once, so it does not show what a later refill does to the slack. Cover a stopped deck being refilled again, and the two decks taking turns as the oldest refill, because the 3D graph's draws wait on this value.

The case table describes two refills, deck A at 10.000 and deck B at 10.005, and the loop then only moves the clock and compares the slack. By 10.600 both refills are more than half a second old, the expected slack is infinity, and the cases end there. A mixer that recorded only a deck's first refill would satisfy all four rows, although in real playback the value depends on each deck's last refill. That is the gap to close.

I let a row name a deck to refill once its own checks are done. A separate test would have to repeat the clock, the graph and the first two refills, and the state reached at 10.600, with both decks counted as stopped, is exactly the starting point I want. Refilling after the checks means the next row always asks a few milliseconds later, so the expectation never rests on a refill of age zero. The new member defaults to -1, so the first three rows stay as they are.

The row at 10.600 still expects infinity, and then deck B is refilled. At 10.610 deck B has waited 10 ms and deck A's refill is 610 ms old, so the slack must be late - 10. If deck B still counted from 10.005, its age would be 605 ms and the result would be infinity. Deck A is refilled next, so at 10.620 deck B is the older one with 20 ms. Deck B is then refilled again, and at 10.630 deck A is the older one, also with 20 ms. Both of these rows expect late - 20, and together they pin that the older refill counts whichever deck it belongs to. The graph's DrawSlackMs is compared in each new row as well.

The final check needs care. It sets the clock back to 10.010 to get a finite slack before detaching the graph, but that time would now lie before both decks' last refills. The row at 10.630 already leaves the mixer's slack finite, so the clock can stay there, and infinity from the graph still shows that it no longer asks the mixer. The comment there has to say so.

@@ -198,15 +198,20 @@
     struct Case {
         double now;
         double slackMs;
+        int refillAfter = -1;  // the deck refilled once the slack is checked, -1 for none
     };
     // Deck A is refilled at 10.000 and deck B at 10.005. At 10.010 A has waited 10 ms, which
     // leaves late - 10. At 10.503 A's 503 ms are past the half second, so B's 498 ms count. At
-    // 10.600 B is past it too.
+    // 10.600 B is past it too. From there on the decks are refilled again in turn, and each wait
+    // counts from the deck's last refill.
     const Case cases[] = {
         {10.010, late - 10.0},   // deck A's refill is the older one
         {10.060, late - 60.0},   // deck A is late already
         {10.503, late - 498.0},  // deck A has stopped, deck B not yet
-        {10.600, std::numeric_limits<double>::infinity()},
+        {10.600, std::numeric_limits<double>::infinity(), 1},
+        {10.610, late - 10.0, 0},  // deck B runs again, deck A is still stopped
+        {10.620, late - 20.0, 1},  // both run, deck B's refill is the older one
+        {10.630, late - 20.0},     // deck B was refilled again, so deck A's is the older one
     };
     // The equality test comes first because infinity minus infinity is not a number and would fail
     // the comparison with the tolerance.
@@ -216,10 +221,11 @@
         EXPECT_PRED2(same, mixer.RefillSlackMs(), c.slackMs) << c.now;
         // The 3D graph asks the mixer while it is set.
         EXPECT_PRED2(same, graph.graph.DrawSlackMs(), c.slackMs) << c.now;
-    }
-    // Back to a time at which the mixer's own slack is finite, so infinity from the graph shows
-    // that it no longer asks the mixer.
-    now = 10.010;
+        if (c.refillAfter >= 0)
+            Send(WM_APP_REFILL, static_cast<platform::WPARAM>(c.refillAfter));
+    }
+    // The last case leaves the mixer's own slack finite, so infinity from the graph shows that it
+    // no longer asks the mixer.
     mixer.Set3DGraph(nullptr);
     EXPECT_EQ(graph.graph.DrawSlackMs(), std::numeric_limits<double>::infinity());
     // The fixture's mixer outlives this test body, so its clock must stop referring to the local
